An import can send rows on checks that no longer hold. Events are handled during the pause after a deadlock or cluster conflict. If another window selects its own database then, the repeated one-row statement goes there. If the connection goes in that pause, or with a failed key lookup, a row that left nothing behind can be reported as unknown. A batch whose connection was not ready for its key lookup can still go without one. A changed file whose key turns up only when the server refuses the insert is listed as existing, and its old values stay. Such rows should reach the right table and get their true outcome.

The common cause is that insertOne, sendRetrying and flush each check something once and then act on it later. insertOne calls ready() at its start, which puts the connection on the run's database, and then does a key lookup, builds the statement and possibly waits between attempts. Each of those steps can make the first answer stale, yet nothing asks again before the row goes out.

The worst case is the retry. sendRetrying calls m_retry->again(), which pauses, and then calls insertStatement with the same text straight away. RunWait handles the host's events between its slices, so another window can select a database in that time. The text comes from sql::insertRow(m_table, ""), which gets the table but not m_database, so the server resolves the table against whatever database is current.

Take a run into `news` whose INSERT is refused with error 1213, a deadlock. During the pause a window selects `archive`. Under the present lines the second attempt goes to the table of the same name in `archive`; if that table exists with fitting columns, the row is counted through storedRow although `news` never got it. With the new lines ready() runs after the pause, makes `news` current again, and the second attempt lands where the first was meant to go.

Naming the database in the INSERT would also close this hole, but it changes the statement text for every row, and MySqlConnection promises that insertStatement takes the text sql::insertRow gives. Calling ensureDatabase costs nothing in the usual case, because it selects only when another statement may have changed the database. So I keep the text and repeat the check.

The same pause can outlast the connection. A statement refused for a conflict leaves nothing behind, so if the server hangs up while we wait, the row is not in doubt. Today the next insertStatement fails, connectionLost() is true, and lost() takes the row as if its statement had been under way, which without a key column probably ends in the unknown list. Calling ready() before the repeat restores a closed connection first, and a row that still cannot go is failed or passed to notSent.

I cannot put that restore into sendRetrying itself, because it also sends the statement that replaces stored values. That statement probably selects its rows through KeyLookup::rowsOfKey, whose condition is valid only on the connection that did the lookup and relies on a temporary table. On a restored session it would refer to a table that is gone. So sendRetrying only makes the database current again and returns false when it cannot, leaving a loss to its caller, while insertOne runs its own loop for the INSERT, which needs no particular session.

A failed lookup has a similar gap. When lookUp() gives nothing and the column is not unique, the row fails, and that stays. When the column is unique, the code goes on to send, relying on the index to refuse a second row. That reasoning is sound for the key but ignores the connection, which may be exactly what broke the lookup. If lookUp() has not already restored it, the INSERT goes to a dead connection and the row lands in lost() without ever reaching the server. I restore a lost connection there and then repeat the check.

The unique case has a second flaw. Suppose a file with key 17 has row.replaces set because it changed since it was stored, and its first lookup fails. The INSERT is refused with error 1062, the second lookup answers InTable, and the present code pushes the row to m_exists. The table keeps the old values. The first lookup treats the same answer correctly by calling replaceExisting(row, 0), so both lookups should share one rule, and with the new lines key 17 gets its new values.

If replaceExisting returns false after the refusal, the stored row has vanished again in the meantime. I let the row fail with the server's refusal, which is already saved in reason before the second lookup. Trying the INSERT once more would be possible, but it opens a loop between two clients that keep deleting and storing the same key, and a reported failure is honest. Listing it as existing would not be.

In flush, settleKeys runs only when ready() succeeds, but a false answer does not stop the batch. The rows continue towards being sent, and sending probably makes its own connection check, which can succeed a moment later. With a key column that has no unique index, nothing then prevents a second copy of an article. When ready() fails I send the rows through insertOne instead, with keyLookedUp cleared, so each one either gets its own lookup or fails with the reason.

That loop has to come before the one that numbers rows and fails refused ones. insertOne handles a refusal first and numbers a row only when it fails or is about to be sent, so going through the rows in order keeps the numbers in file order, and a row found in the table takes no number. Two rows with the same key are also safe, because the second lookup happens after the first row has had its turn.

Tests should pin down the conflict pause first: a pump that selects another database while the run waits must leave the row in the run's own table. A connection closed during that pause should give a stored row when restoring works and a failed one when it does not, never an unknown one. A changed file refused by the unique index should end with its new values in the table, while an unchanged one is still listed as existing. For flush, a first readiness check that fails and a second that succeeds must not double a key already stored in a column without a unique index.

@@ -95,8 +95,14 @@
 bool RowInserter::sendRetrying(std::string_view statement)
 {
     bool sent = m_db.insertStatement(statement);
-    for (int attempt = 0; !sent && m_retry->again(m_db.lastErrorNumber(), attempt, m_wait); ++attempt)
+    for (int attempt = 0; !sent && m_retry->again(m_db.lastErrorNumber(), attempt, m_wait); ++attempt) {
+        // Another window may have selected its database during the pause. A
+        // connection lost meanwhile is left to the caller: the statement may
+        // need the session it was written for.
+        if (!m_db.ensureDatabase(m_database))
+            return false;
         sent = m_db.insertStatement(statement);
+    }
     return sent;
 }
 
@@ -106,27 +112,46 @@
         failRow(row, row.refusal);
         return;
     }
-    if (!going() || !ready()) {
+    // Whether the row can go now; when it cannot, its outcome is given. Asked
+    // again after whatever may have taken the connection or the database away.
+    const auto canSend = [&] {
+        if (going() && ready())
+            return true;
         if (going())
             failRow(row, errorText());
         else
             notSent(row);
-        return;
-    }
+        return false;
+    };
+    if (!canSend())
+        return;
     const std::string key(keyOf(row));
+    // A row whose key the table holds exists, or replaces what is there;
+    // false when the lookup did not decide it.
+    const auto settled = [&](const std::optional<std::vector<KeyFound>> &found) {
+        if (!found || found->front() != KeyFound::InTable)
+            return false;
+        if (row.replaces)
+            return replaceExisting(row, 0);
+        m_exists.push_back({row.path, key});
+        return true;
+    };
     if (m_key && !row.keyLookedUp) {
         const auto found = lookUp({&row});
-        if (found && found->front() == KeyFound::InTable) {
-            if (!row.replaces) {
-                m_exists.push_back({row.path, key});
+        if (settled(found))
+            return;
+        if (!found) {
+            if (!m_key->column().unique) {
+                failRow(row, keyLookupFailure());
                 return;
             }
-            if (replaceExisting(row, 0))
+            // The index refuses a second row of the key, so the row may go.
+            // It was not sent yet: a connection lost with the lookup is
+            // restored and nothing is in doubt.
+            if (going() && m_db.connectionLost())
+                restore();
+            if (!canSend())
                 return;
-        }
-        if (!found && !m_key->column().unique) {
-            failRow(row, keyLookupFailure());
-            return;
         }
     }
     number(row);
@@ -137,7 +162,15 @@
         std::string statement = sql::insertRow(m_table, "");
         statement.reserve(statement.size() + row.assignmentBytes());
         row.appendAssignments(statement);
-        sent = sendRetrying(statement);
+        sent = m_db.insertStatement(statement);
+        // Nothing stays of a statement given up for a conflict, and an INSERT
+        // needs no session of its own: a connection closed during the pause
+        // is restored before the row goes again.
+        for (int attempt = 0; !sent && m_retry->again(m_db.lastErrorNumber(), attempt, m_wait); ++attempt) {
+            if (!canSend())
+                return;
+            sent = m_db.insertStatement(statement);
+        }
     }
     if (sent) {
         storedRow(row);
@@ -157,11 +190,8 @@
     // A unique index refused the key: another program stored the article
     // since the lookup.
     if (m_key && m_db.lastErrorNumber() == errnum::kDuplicateEntry) {
-        const auto found = lookUp({&row});
-        if (found && found->front() == KeyFound::InTable) {
-            m_exists.push_back({row.path, key});
-            return;
-        }
+        if (settled(lookUp({&row})))
+            return;
     }
     failRow(row, reason);
 }
@@ -313,8 +343,18 @@
     if (m_pending.empty())
         return;
     std::shared_ptr<std::vector<InsertRow>> rows = takeBatch();
-    if (m_key && going() && ready())
+    if (m_key && going()) {
+        // Without a lookup the rows do not go as a batch, even if the
+        // connection is back a moment later: each looks up its own key.
+        if (!ready()) {
+            for (InsertRow &row : *rows) {
+                row.keyLookedUp = false;
+                insertOne(row);
+            }
+            return;
+        }
         settleKeys(*rows);
+    }
     // The rows that go, in their order; those refused fail in their place.
     std::vector<InsertRow> sending;
     sending.reserve(rows->size());
